The text-bounds tests only feed the aircraft model list, the hour card list, the leg list card and the coupon chooser with values of megabytes. They therefore pass even if a screen marks a text as cut when nothing needed cutting, or cuts it to a few characters. Please also cover ordinary short values on those four screens. A short description, leg text or coupon text should appear in full and without an ellipsis. This matters because short values are what members normally read. The existing checks on huge values must stay as strict as they are.

The descriptions test has two rows, one for aircraft models and one for hour cards, and both use a description built from hugeText(). After the cost check it asserts three things about the shown text: it starts with 超长字, it ends with kEllipsis, and its size is at most VQRichText::kHtmlLimit. These are the right assertions for a value that has to be cut. They say nothing about a value that already fits, because no row supplies one.

That leaves two kinds of regression undetected. A cutting function that appends the ellipsis unconditionally satisfies all three assertions, since every input here really does need the mark. So does one that cuts far too early. If it kept three characters and added the mark, the shown text would be 超长字…, which starts correctly, ends correctly and is only four characters long. The screen would be cheap to open and useless to read.

Two example inputs make this concrete. Take the description <p>超长字字字</p> on the hour card list. The present test has no row for it, so a screen that showed 超长字字字… would go unnoticed. With a short-text row, the same output fails because it contains kEllipsis, while 超长字字字 passes. For the huge value nothing changes: the text must still start with 超长字, end in the ellipsis and respect kHtmlLimit.

I add the short descriptions as rows of the existing test instead of writing a second test for them. The scripted reply, the screen creation and the fetching of row 2 and then row 0 are the same in both cases, and only the description and the final expectation differ. A boolean column named huge selects both. The two present rows get true and keep their names, so anyone who runs one of them by its tag still can. The short rows also go through VQ_VERIFY_CHEAP with the same limit of 200, which should be easy for them.

The record screens need a different arrangement. The test that covers them ends with verifyCut(shown) and verifyCutLine(line), and it probably makes similar calls inside its branches as well. Threading a flag through all of those would make its strict path harder to read and easier to loosen by accident. A separate function is clearer: it builds a leg and a coupon with short texts, fills the leg card and the coupon chooser, and checks three texts on each. legWithText and couponWithText already take the text as a parameter, so the record builders need no change.

The new function pushes only one screen. The leg card is a plain QWidget whose initCell fills it from mdic, and its text() returns what it shows, so it does not have to be shown or painted for this purpose. The chooser is a view controller, so it goes through env->push before its table is asked for row 0. I take no cost measurement in this function, because five-character values cannot tell anything about memory.

The expectation itself belongs in one helper, verifyWhole. It requires that the shown text has no kEllipsis anywhere and that it contains the complete short value. I check for the ellipsis anywhere and not just at the end, because a price line joins a unit and an amount, and a mark could then sit in the middle. I use contains instead of equality for the same reason: joined lines carry more than the one value, and their exact separators are not what this test is about. Both assertions print the shown text when they fail, since at this length the text is the most useful message.

The short value has to share its opening characters with the huge one. The descriptions test checks startsWith(超长字) for every row, and I want that line to stay unconditional. Five characters, 超长字字字, satisfy it and still leave two characters after the head, so a cut that kept only the head is caught by contains even if it added no mark. The value is also far below the rich-text limit, and it should be well below the label bound, so the test does not depend on where exactly either limit lies. Pinning the exact boundary is a different question, and I leave it alone.

There is one assumption to check when the tests run. The short leg puts the same words into fields such as the price, and the coupon does so for its dates and amounts. A screen could in principle treat unreadable amounts specially. The huge records probably carry the same kind of unreadable values and still expect the head of the text to show, so the short ones should take the same path.

The comment above html says the description is one of megabytes, which stops being true for the short rows, so I reword it. A short comment beside the short rows explains why they are there. QVERIFY inside a helper returns only from that helper, as it already does in verifyCut, so a failed verifyWhole is recorded while the remaining checks in the test still run.

@@ -107,6 +107,20 @@
     // remark check does.
     QVERIFY(shown.contains(prefix + QStringLiteral("超长字")));
 }
+
+// A text that starts as the huge one does and fits every bound, so no screen has to cut it.
+QString shortText()
+{
+    return QStringLiteral("超长字字字");
+}
+
+// A shown text made from short values: the value is there in full, and nothing is marked as cut.
+void verifyWhole(const QString &shown)
+{
+    // The mark is looked for anywhere, because a joined line could carry it after its first value.
+    QVERIFY2(!shown.contains(kEllipsis), qPrintable(shown));
+    QVERIFY2(shown.contains(shortText()), qPrintable(shown));
+}
 } // namespace
 
 class TestBoundsTexts : public QObject, public ServerFixture
@@ -139,16 +153,22 @@
     void descriptionsAreBounded_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("aircraft models") << QStringLiteral("VQPlaneModelController");
-        QTest::newRow("hour cards") << QStringLiteral("VQHourCardViewController");
+        QTest::addColumn<bool>("huge");
+        QTest::newRow("aircraft models") << QStringLiteral("VQPlaneModelController") << true;
+        QTest::newRow("hour cards") << QStringLiteral("VQHourCardViewController") << true;
+        // A description that fits is left alone: a cut that always adds its mark, or that keeps
+        // only a few characters, passes the rows above and fails these.
+        QTest::newRow("aircraft models, short text") << QStringLiteral("VQPlaneModelController") << false;
+        QTest::newRow("hour cards, short text") << QStringLiteral("VQHourCardViewController") << false;
     }
     void descriptionsAreBounded()
     {
         QFETCH(QString, screen);
         const bool models = screen == QLatin1String("VQPlaneModelController");
-        // Every one of the three records carries the same description of megabytes, wrapped as one
-        // paragraph.
-        const QString html = QStringLiteral("<p>") + hugeText() + QStringLiteral("</p>");
+        QFETCH(bool, huge);
+        // Every one of the three records carries the same description, of megabytes or of a few
+        // characters, wrapped as one paragraph.
+        const QString html = QStringLiteral("<p>") + (huge ? hugeText() : shortText()) + QStringLiteral("</p>");
         QJsonArray list;
         for (int i = 0; i < 3; ++i) {
             list.append(models ? QJsonObject{{QStringLiteral("id"), i}, {QStringLiteral("modelName"), QStringLiteral("型%1").arg(i)},
@@ -178,7 +198,10 @@
         table->cellForRow({0, 0});
         VQ_VERIFY_CHEAP(cost, 200);
         QVERIFY(shown.startsWith(QStringLiteral("超长字")));
-        QVERIFY(shown.endsWith(kEllipsis));
+        if (huge)
+            QVERIFY(shown.endsWith(kEllipsis));
+        else
+            verifyWhole(shown);
         // The description is held to the rich-text bound rather than the label bound of 250.
         QVERIFY(shown.size() <= VQRichText::kHtmlLimit);
     }
@@ -368,6 +391,27 @@
         verifyCut(shown);
         verifyCutLine(line);
     }
+
+    // A leg's list card and the coupon chooser with records of short texts: nothing needs a
+    // cut, so the values show in full and without the ellipsis.
+    void shortRecordsAreShownWhole()
+    {
+        auto *card = new VQAdjustablePlaneCell(env->root());
+        card->mdic = legWithText(shortText());
+        card->initCell();
+        verifyWhole(card->text(VQAdjustablePlaneCell::StartCity));
+        verifyWhole(card->text(VQAdjustablePlaneCell::UpperPrice));
+        verifyWhole(card->text(VQAdjustablePlaneCell::Description));
+
+        auto *chooser = new VQSelectCouponViewController;
+        chooser->yuanDataArray = QJsonArray{couponWithText(1, shortText())};
+        env->push(chooser);
+        auto *cell = qobject_cast<VQSelectCouponCell *>(chooser->tableView->cellForRow({0, 0}));
+        QVERIFY(cell);
+        verifyWhole(cell->tNameLabel->text());
+        verifyWhole(cell->tContentLabel->text());
+        verifyWhole(cell->tTimeLabel->text());
+    }
 };
 
 QTEST_MAIN(TestBoundsTexts)
